Start-up gives the off-screen scene target a single depth format. If the driver will not pair that format with the colour texture, the show ends with "Framebuffer error.", even though another depth format might work on the same machine. Start-up should try other common depth formats before it gives up, and keep today's choice wherever the driver accepts it. Each refused format should be reported on stderr with the framebuffer status, so that a failed start can be diagnosed. When no format works, the message box and the failed start stay as they are.

CreateSceneTarget makes a colour texture, a depth texture and a framebuffer, gives both textures storage in one loop, attaches them and asks glCheckFramebufferStatus once. The depth texture's internal format is the unsized GL_DEPTH_COMPONENT, so the driver picks the actual size. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, the function shows kFramebufferError and returns false.

The weakness is that this single answer is treated as final. OpenGL lets an implementation refuse a combination of attachments that are each valid, and it has a status for exactly that case, GL_FRAMEBUFFER_UNSUPPORTED. The scene needs a depth buffer, but nothing in this function depends on its size. A refusal of the driver's own pick therefore says little about whether a 24-bit or a 16-bit depth texture would be accepted beside the same GL_RGBA8 colour texture.

The second weakness is that the status is thrown away. The present code reduces it to the boolean complete, and the box says only "Framebuffer error.". Somebody looking at a failed start cannot tell an unsupported pairing from an incomplete attachment, although the driver has just said which it was.

I want a short, ordered list of depth formats that is tried until one is complete. GL_DEPTH_COMPONENT stays first, so a driver that accepts it today gets the same internal format, the same upload format and type, and the same null data. After it come GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F and GL_DEPTH_COMPONENT16. I put 24 bits ahead of the float format because it is the more usual companion of an RGBA8 colour buffer. The 16-bit format goes last because it has the least precision.

Simply replacing GL_DEPTH_COMPONENT by a sized format would be a smaller change, but it would alter the depth buffer on every machine where the show already starts, and it would still stake everything on one answer. A packed depth and stencil format is another candidate. It needs a different upload format and type, though, and the SceneTargetRecord comment describes depthTexture as GL_DEPTH_COMPONENT. All four formats on my list have that base format, so the description stays true. A renderbuffer would not fit either, because the record holds a texture name.

To make the retry possible, the depth storage has to leave the loop that treats both textures alike. The colour texture gets its GL_RGBA8 storage once, the loop keeps setting the filter and wrap parameters on both textures, and the depth storage moves into AttachSceneDepth. That function binds the depth texture, then for each format specifies the storage, attaches the texture and checks the status. Setting parameters before a texture has storage is allowed, because they belong to the texture object and not to its image. Calling glTexImage2D again on the same name replaces the earlier storage, so no second texture is needed.

Inside the retry I attach the texture again after each change of storage. Strictly, a texture that is already attached can be given new storage and the framebuffer's completeness follows from it. Attaching it again costs one call per attempt and does not rely on the driver noticing the change by itself. The function is called with the target's framebuffer already bound, which CreateSceneTarget does just before, and on every path it leaves the depth texture bound, as the present loop does.

I retry on any status other than complete, not only on GL_FRAMEBUFFER_UNSUPPORTED. A driver may instead answer GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT when it objects to the depth image itself, and a different format can cure that too. If the cause has nothing to do with depth, the price is three more attempts before a start that would have failed anyway. The list has a fixed length, so the loop always ends.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the unsized format and GL_FRAMEBUFFER_COMPLETE for the 24-bit one. Under the present lines complete is false, the box appears and CreateSceneTarget returns false. Under the new lines stderr gets "scene target: GL_DEPTH_COMPONENT refused: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)", the second attempt succeeds, framebuffer 0 is bound again and the function returns true. No box is shown. If the driver answers 0x8CDD every time, stderr gets four such lines, one per format, and then the same "Framebuffer error." box and the same false follow.

The refusals go to stderr and not into extra boxes. A refused format is not a failed start while another is left to try, and a box would hold up a show that is about to play. Even when every format is refused, the user sees the one familiar box, and the details are there for whoever reads the terminal. The line carries the number as well as a name, because FramebufferStatusName knows only the statuses likely here, plus the 0 that the check returns when it fails itself. The comment at the head of the file says that every failure is shown, so it needs a sentence that sets these refusals apart.

StartShow needs nothing new, because CreateSceneTarget keeps its signature and the meaning of its result. The program ends with -1 when StartShow returns false, and that still happens once the list runs out. When the first format is accepted, the only differences are in the order of the GL calls: the depth storage is specified after the framebuffer is bound and the colour texture attached, and each of the two textures is bound once more. Neither changes the finished target.

A test can use the glLookup option to supply its own glCheckFramebufferStatus. One that refuses once and then passes the call on should see the start succeed without a box, and the depth texture's internal format should no longer be the driver's first pick where the two differ. One that always refuses should count four checks, then see a single "Framebuffer error." box and false. With a real driver that accepts the first format, exactly one check should be made and nothing about the scene target should reach stderr. Since StartShow may run only once per process, these cases probably need separate processes.

@@ -1,6 +1,8 @@
 // The start-up sequence, window and context creation and the fullscreen
 // switch. Main thread. Every failure is shown before false is returned;
-// nothing is undone, since the process then exits with -1.
+// nothing is undone, since the process then exits with -1. A depth format
+// that the driver refuses for the scene target is no failure while another
+// is left to try: it is only said on stderr.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 #include "resources/texture_set.h"
 
 namespace {
+// The depth formats for the scene target, in the order they are tried: the
+// driver's own choice of size first, then sized ones for a driver that does
+// not pair its choice with the colour texture. All are core in OpenGL 3.0.
+struct SceneDepthFormat {
+  GLint internalFormat;
+  const char* name;
+};
+constexpr SceneDepthFormat kSceneDepthFormats[] = {
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+};
+
 bool ContextIsRecentEnough() {
   int major = 0, minor = 0;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -30,17 +46,51 @@
   return false;
 }
 
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "another status";
+  }
+}
+
+// Gives the depth texture the first format that makes the target complete.
+// The target's framebuffer is bound, its colour texture attached. false when
+// every format was refused; each refusal is said on stderr.
+bool AttachSceneDepth(const SceneTargetRecord& target) {
+  glBindTexture(GL_TEXTURE_2D, target.depthTexture);
+  for (const SceneDepthFormat& depth : kSceneDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, depth.internalFormat, target.width, target.height, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    // Attached anew each time, so that the driver looks at the new storage.
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                              target.depthTexture, 0);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "scene target: %s refused: %s (0x%04X)\n", depth.name,
+                 FramebufferStatusName(status), static_cast<unsigned>(status));
+  }
+  return false;
+}
+
 bool CreateSceneTarget(SceneTargetRecord* target) {
   glGenTextures(1, &target->colourTexture);
   glGenTextures(1, &target->depthTexture);
   gl.glGenFramebuffers(1, &target->framebuffer);
   const GLuint textures[2] = {target->colourTexture, target->depthTexture};
-  const GLint internalFormats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT};
-  const GLenum formats[2] = {GL_RGBA, GL_DEPTH_COMPONENT};
-  for (int i = 0; i < 2; ++i) {
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormats[i], target->width, target->height, 0, formats[i],
-                 GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, target->colourTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width, target->height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  // The depth texture gets its storage in AttachSceneDepth.
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -49,10 +99,7 @@
   gl.glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                             target->colourTexture, 0);
-  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                            target->depthTexture, 0);
-  const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) {
+  if (!AttachSceneDepth(*target)) {
     ShowMessage(nullptr, kFramebufferError);
     return false;
   }
